The Wi-Fi batch completion tests look at a handful of hand-picked names and mostly ask only whether they exist. All the fixture files hold the same text, so lost or swapped rows would go unnoticed, and so would a leftover old name in the subfolder. The tests should establish what the database folder holds, names and contents, after batch 3 is completed, after batch 30 is completed on its own, and when an index matches nothing. They should also show that a change file held back by an existing target is completed once that target is gone. These files carry backup records, so silent loss matters.

The fixture writes the same text, "rows", into each of its files. The first test completes batch 3 and then asks whether six chosen names exist or are gone. Because the contents are identical, none of those checks can tell which source file ended up under which completed name. Because the names are chosen one at a time, anything that happens to an unchosen name passes silently.

The gaps are concrete. After batch 3 the test expects "LDB/sub/104.mvt" to exist but never asks whether "LDB/sub/104.mvt.wifi_3" is gone, so a completion that copied the nested file would pass. "LDB/101.mvt.wifi_3.progress" is expected in the returned list, but its presence on disk is not checked. "LDB/105.mvt", an already completed file that belongs to no batch, is not checked at all.

I want the assertion to describe the state of the folder instead of sampling it. A helper on the fixture can walk the database folder and return a map from each file's path under the root to its content. One equality against an expected map then covers missing files, extra files and wrong contents together, and a failure prints both maps. The alternative is to keep adding single existence checks, but that has the same weakness as today: the next unexpected name is again one nobody thought to list.

The contents have to become distinguishable for this to be worth anything. The simplest choice is to write each file's own initial path into it, so that the content records where the file came from. Take "LDB/100.mvt.wifi_3". Today it holds "rows", and after completion the test sees only that "LDB/100.mvt" exists and that the old name is gone. With the new content, "LDB/100.mvt" must hold "LDB/100.mvt.wifi_3". If the rows of 100 and 104 were exchanged, the present checks would pass, whereas the map comparison fails on two entries.

For batch 3 the expected map has six entries: 100 and the nested 104 under their completed names, 101 still in progress, 102 and 103 of batch 30 untouched, and 105 as it was. This implies every one of the five existence checks it replaces, so nothing is loosened. The file under "elsewhere" lies outside the database folder and keeps its own check. After the pass that completes every batch, I also want 102 to carry its source's content and its old name to be gone, where today only the new name is checked.

The refusal to replace an existing file deserves a second step. The test says the held-back file is kept for a later pass, but only checks that it still exists. I want it to check that its content is intact, then remove the "older rows" file in the way, complete batch 3 again and expect "LDB/100.mvt" to hold "LDB/100.mvt.wifi_3". That follows from the declared contract, under which a finished change file is renamed unless the rename would replace a file. The check on the file behind the link then runs after two passes instead of one, which does not weaken it.

Two cases concern which files an index selects. For "3/.." the test checks only that the returned list is empty, although its comment says the index matches nothing. A completion that renamed files and returned an empty list would satisfy it, so I compare the folder before and after the call. The other case is batch 30 completed while batch 3 is still waiting. The first test covers 3 against 30, and the reverse direction is missing. There 103 must be the one file returned, 102 must be the one file renamed, and everything else must match the earlier state. An unused index such as "7" fits in the same test, with an empty list and an unchanged folder.

The helper needs some care with links, because the second test places a link to "elsewhere" inside the database folder. The standard recursive directory iterator does not enter linked folders by default, and a link to a folder is not a regular file, so the link adds no entry. I build each key from the path relative to the database folder, with "LDB/" in front, so that it reads like the names the fixture writes and can go straight to the temporary root's read function.

I leave the in-progress list's own format alone, since this work is about what completion does to the change files. All the new expectations rest on the header's description of completeWifiBatch and on results the tests already assert, so the program itself does not need to change. The only new dependency is the standard map header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "daemon/local_database/DriveDatabaseRefresh.h"
 #include "foundation/values/Plist.h"
@@ -22,20 +23,33 @@
     for (const char* name : {"LDB/100.mvt.wifi_3", "LDB/101.mvt.wifi_3.progress", "LDB/102.mvt.wifi_30",
                              "LDB/103.mvt.wifi_30.progress", "LDB/sub/104.mvt.wifi_3", "LDB/105.mvt",
                              "elsewhere/106.mvt.wifi_3"})
-      root.writeFile(name, "rows");
+      root.writeFile(name, name);  // the content tells where a file came from
   }
+  using Files = std::map<std::string, std::string>;
   std::string folder() const { return root.at("LDB"); }
+  // Every file below the database folder (linked folders are not entered):
+  // its path under the root and its content.
+  Files files() const {
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = "LDB/" + entry.path().lexically_relative(folder()).generic_string();
+      found[name] = root.readFile(name);
+    }
+    return found;
+  }
   test::TempRoot root;
 };
 
 TEST_F(WifiBatchCompletion, BatchThreeIsCompletedAndBatchThirtyIsNot) {
   auto progress = DriveDatabaseRefresh::completeWifiBatch(folder(), "3");
   EXPECT_EQ(progress, std::vector<std::string>{root.at("LDB/101.mvt.wifi_3.progress")});
-  EXPECT_TRUE(root.exists("LDB/100.mvt"));
-  EXPECT_FALSE(root.exists("LDB/100.mvt.wifi_3"));
-  EXPECT_TRUE(root.exists("LDB/sub/104.mvt"));
-  EXPECT_TRUE(root.exists("LDB/102.mvt.wifi_30"));  // another batch's
-  EXPECT_TRUE(root.exists("LDB/103.mvt.wifi_30.progress"));
+  EXPECT_EQ(files(), (Files{{"LDB/100.mvt", "LDB/100.mvt.wifi_3"},
+                            {"LDB/101.mvt.wifi_3.progress", "LDB/101.mvt.wifi_3.progress"},
+                            {"LDB/102.mvt.wifi_30", "LDB/102.mvt.wifi_30"},  // another batch's
+                            {"LDB/103.mvt.wifi_30.progress", "LDB/103.mvt.wifi_30.progress"},
+                            {"LDB/105.mvt", "LDB/105.mvt"},
+                            {"LDB/sub/104.mvt", "LDB/sub/104.mvt.wifi_3"}}));
   EXPECT_TRUE(root.exists("elsewhere/106.mvt.wifi_3"));
 
   // The end of the run completes every batch and lists what is in progress.
@@ -43,7 +57,8 @@
   std::sort(progress.begin(), progress.end());
   EXPECT_EQ(progress, (std::vector<std::string>{root.at("LDB/101.mvt.wifi_3.progress"),
                                                 root.at("LDB/103.mvt.wifi_30.progress")}));
-  EXPECT_TRUE(root.exists("LDB/102.mvt"));
+  EXPECT_EQ(root.readFile("LDB/102.mvt"), "LDB/102.mvt.wifi_30");
+  EXPECT_FALSE(root.exists("LDB/102.mvt.wifi_30"));
   DriveDatabaseRefresh::saveWifiInProgress(folder(), progress, true);
   auto list = readPlistFile(root.at("LDB/wifiMvt"));
   ASSERT_TRUE(list.isOk());
@@ -57,14 +72,33 @@
   fs::create_directory_symlink(root.at("elsewhere"), root.at("LDB/linked"));
   (void)DriveDatabaseRefresh::completeWifiBatch(folder(), "3");
   EXPECT_EQ(root.readFile("LDB/100.mvt"), "older rows");
-  EXPECT_TRUE(root.exists("LDB/100.mvt.wifi_3"));   // kept for a later pass
+  EXPECT_EQ(root.readFile("LDB/100.mvt.wifi_3"), "LDB/100.mvt.wifi_3");  // kept for a later pass
+  fs::remove(root.at("LDB/100.mvt"));
+  (void)DriveDatabaseRefresh::completeWifiBatch(folder(), "3");
+  EXPECT_EQ(root.readFile("LDB/100.mvt"), "LDB/100.mvt.wifi_3");
+  EXPECT_FALSE(root.exists("LDB/100.mvt.wifi_3"));
   EXPECT_TRUE(root.exists("elsewhere/106.mvt.wifi_3"));  // not walked through the link
   // A database folder that is itself a link is left alone.
   fs::create_directory_symlink(root.at("elsewhere"), root.at("LDBlink"));
   EXPECT_TRUE(DriveDatabaseRefresh::completeWifiBatch(root.at("LDBlink"), "3").empty());
   EXPECT_TRUE(root.exists("elsewhere/106.mvt.wifi_3"));
   // An index that is not a number matches nothing.
+  const Files before = files();
   EXPECT_TRUE(DriveDatabaseRefresh::completeWifiBatch(folder(), "3/..").empty());
+  EXPECT_EQ(files(), before);
+}
+
+TEST_F(WifiBatchCompletion, BatchThirtyIsCompletedAndBatchThreeIsNot) {
+  // A batch without files here completes nothing and lists nothing.
+  Files expected = files();
+  EXPECT_TRUE(DriveDatabaseRefresh::completeWifiBatch(folder(), "7").empty());
+  EXPECT_EQ(files(), expected);
+
+  const auto progress = DriveDatabaseRefresh::completeWifiBatch(folder(), "30");
+  EXPECT_EQ(progress, std::vector<std::string>{root.at("LDB/103.mvt.wifi_30.progress")});
+  expected.erase("LDB/102.mvt.wifi_30");
+  expected["LDB/102.mvt"] = "LDB/102.mvt.wifi_30";
+  EXPECT_EQ(files(), expected);
 }
 
 TEST_F(WifiBatchCompletion, TheInProgressListIsWrittenOnlyWhenThereIsSomethingToSay) {
